When an icon's mask is smaller than its colour image, the previews and the zoomed canvas ignore the mask completely and draw the whole icon opaque, even where the mask marks pixels transparent. Please make such a mask apply to the part of the icon it covers, with pixels outside it staying opaque. Icons blended by their own alpha should look as they do now.

ReadIcon decides once per icon whether the mask counts. `maskUsable` is true only when the mask is at least as wide and as high as the colour image. If either side falls short, every pixel of an unblended icon gets 255 in its fourth byte, which means opaque. A mask that is one row short is therefore treated the same as no mask. That disagrees with the rule that `IconToPicture` documents in the platform layer, where only the pixels outside a smaller mask count as opaque. The preview should follow the same rule, so that the user sees the transparency the mask really holds.

The cause is that a question about each pixel is answered for the whole image. What matters is how many pixels of a given row the mask covers: none if the row lies below the mask, otherwise the smaller of the two widths. I put this in a helper, `FoldMaskRow`, which computes that count, takes the covered pixels from the mask and sets the rest to 255. The alternative is to enlarge the mask with `SetSize` before reading it, but that needs a copy. It also depends on the new zero pixels meaning opaque, which holds for 1-bit and 8-bit masks but is less obvious for a format judged by its palette colour. Counting the covered pixels avoids both concerns.

Take a 32 by 32 icon without alpha and an 8-bit mask 32 wide and 16 high that holds 255 at column 4, row 5. Today `maskUsable` is false because 16 is less than 32, so that pixel's fourth byte becomes 255. With the helper, row 5 has 32 covered pixels and the byte becomes 0, so the pixel is transparent. Row 20 has no covered pixels, so it is 255 throughout, as it is today. With a mask 20 wide and 32 high, columns 0 to 19 follow the mask and columns 20 to 31 are opaque.

Several cases must not change. An empty mask covers nothing, so the icon stays fully opaque. A mask as large as the icon or larger covers every pixel and gives the same bytes as before, through the same direct comparison with 255 for 8-bit masks and through `MaskIsTransparent` for the others. A blended icon still skips the mask and keeps the alpha it was read with. The uncovered pixels have to be written explicitly: a 32-bit image whose alpha bytes are all zero is not blended, and leaving those zeros in place would make the pixels transparent.

Both `DrawIconPreview` and `RenderZoomView` take a mask and probably get their pixels through ReadIcon, so no signature has to change. A test should use a mask that is too short and one that is too narrow, each in 1-bit and 8-bit form, and check a transparent pixel inside the mask and an opaque one outside it. It should also cover an empty mask and a 32-bit colour image with all alpha bytes zero.

@@ -51,6 +51,25 @@
     std::vector<std::uint8_t> Pixels;
 };
 
+// Folds row y of the mask into the fourth bytes of `row`, which holds `width` pixels of an icon
+// that is not blended: 0 where the mask is transparent, else 255. Pixels beyond the right or
+// bottom edge of the mask are opaque, so a smaller mask still applies to the part it covers.
+void FoldMaskRow(const Bitmap& mask, int y, int width, std::uint8_t* row) {
+    const int covered = y < mask.Height() ? std::min(width, mask.Width()) : 0;
+    // For an 8-bit mask only the byte 255 counts as transparent; any other value is opaque.
+    // Masks of other formats are asked pixel by pixel.
+    if (covered > 0 && mask.Format() == PixelFormat::Bits8) {
+        const std::uint8_t* m = mask.Row(y);
+        for (int x = 0; x < covered; ++x)
+            row[4 * x + 3] = m[x] == 255 ? 0 : 255;
+    } else {
+        for (int x = 0; x < covered; ++x)
+            row[4 * x + 3] = MaskIsTransparent(mask, x, y) ? 0 : 255;
+    }
+    for (int x = covered; x < width; ++x)
+        row[4 * x + 3] = 255;
+}
+
 IconPixels ReadIcon(const Bitmap& color, const Bitmap& mask) {
     IconPixels icon;
     icon.Width = color.Width();
@@ -60,23 +79,11 @@
     icon.Blend = IconUsesAlpha(color);
     icon.Pixels.resize(static_cast<std::size_t>(icon.Width) * icon.Height * 4);
     RowReader reader(color);
-    // A mask smaller than the colour image is ignored, and every pixel is then treated as opaque.
-    const bool maskUsable = mask.Width() >= icon.Width && mask.Height() >= icon.Height;
     for (int y = 0; y < icon.Height; ++y) {
         std::uint8_t* row = icon.Pixels.data() + static_cast<std::size_t>(y) * icon.Width * 4;
         reader.Read(y, 0, icon.Width, row);
-        if (icon.Blend)
-            continue;
-        // For an 8-bit mask only the byte 255 counts as transparent; any other value is opaque.
-        // Masks of other formats are asked pixel by pixel.
-        if (maskUsable && mask.Format() == PixelFormat::Bits8) {
-            const std::uint8_t* m = mask.Row(y);
-            for (int x = 0; x < icon.Width; ++x)
-                row[4 * x + 3] = m[x] == 255 ? 0 : 255;
-        } else {
-            for (int x = 0; x < icon.Width; ++x)
-                row[4 * x + 3] = maskUsable && MaskIsTransparent(mask, x, y) ? 0 : 255;
-        }
+        if (!icon.Blend)
+            FoldMaskRow(mask, y, icon.Width, row);
     }
     return icon;
 }
